The close question of a running bulk send says how many messages went out, who is still waiting and how many tagged contacts are not yet reached. It says nothing of those that already failed, so the user may quit without knowing that some contacts got no mail. When there are such failures, the question should also give their number, say how many lack a usable e-mail address, and name the first few with the reason. It must stay readable: very long entries, including the waiting recipients, should be cut short.

closeQuestion builds its text from three facts. These are m_completed out of the total, the shownTo of everything in m_inFlight, and the number of contacts still to be reached, taken from m_leftToQueue. A message that was refused, or a contact that was passed over for its address, appears in none of them. The run does keep a line for each of these in m_notSent, and counts the contacts without a usable address in m_skipped, but the question uses neither.

The gap shows as soon as the numbers are added up. Take a tagged run where m_addressesTagged is 8, m_completed is 3, two messages are in flight, m_leftToQueue is 2, m_skipped is 2 and m_notSent holds three lines. Today the question says "3 of 8 messages have been sent.", names the two waiting recipients and ends with "Tagged contacts not yet reached: 2". That accounts for seven of the eight, and nothing tells the user that the eighth failed, or that two more contacts were passed over. The moment before quitting is when this matters, because the list of failures probably disappears together with the window.

With the change the same state gets one more paragraph at the end: "Not sent so far: 3 (2 without a usable e-mail address)", followed by the three lines, each with its recipient and reason. I take the count from the size of m_notSent and not from a sum of counters, so the number and the names under it come from the same list and cannot disagree. The part in brackets comes from m_skipped. It is needed because the skipped contacts are probably already taken off m_addressesTagged, so a bare 3 beside "of 8" would be puzzling.

I could give only the number, which would be shorter. However, a number alone does not tell the user whether a contact they care about is affected, or whether the cause is one that will hit every later message too. Listing everything is the other extreme: a long run with many bad addresses would make a message box taller than the screen. So the question names the first five, as kNamedNotSent says, and closes with "and 7 more" when there are twelve. With exactly five lines there is no such closing line.

Length is the other limit. An entry holds a recipient and an error text, and either can be long. shortLine leaves anything up to 160 characters as it is, and cuts a longer one to 159 characters plus an ellipsis. A 400-character entry therefore comes out at 160. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character is shown. The waiting recipients go into the same box, so I pass their shownTo through the same function. Otherwise one absurdly long name there would undo the care taken with the failures.

The new paragraph goes after the existing ones and is empty when m_notSent is empty. A run without failures therefore asks exactly what it asks today, unless a waiting recipient is longer than 160 characters. The send window passes closeQuestion() straight to myMessage, so it needs no change of its own. The "|" separators follow the convention that the rest of the question already uses. A reason that itself contains a "|" would probably break into two lines, which I accept.

Single mode needs no special case. Its one message is either waiting or already dealt with, and if a line does exist in m_notSent, the same paragraph describes it correctly. The two helpers sit in an anonymous namespace directly above closeQuestion, since only this question uses them, and the class itself gains no member.

A test should pin down a run with one refusal and one contact without an address while another message still waits. The question should then contain "Not sent so far: 2 (1 without a usable e-mail address)" and both lines. Further cases worth having are a question without failures, which must lack that paragraph, six failures, which must end in "and 1 more", and a waiting recipient longer than 160 characters, which must end in the ellipsis.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 namespace kn {
+
+// The close question names this many of the messages already not sent (the
+// others by their number), and shows no entry at a greater length than this.
+constexpr int kNamedNotSent = 5;
+constexpr int kQuestionEntryLength = 160;
 
 QString visibleText(const QString& text)
 {
@@ -559,6 +564,39 @@
     return m_sender && !m_finished;
 }
 
+namespace {
+
+// An entry of the close question, cut with an ellipsis when it is too long.
+QString shortLine(const QString& line)
+{
+    if (line.size() <= kQuestionEntryLength)
+        return line;
+    int end = kQuestionEntryLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;   // not between the halves of one character
+    return line.left(end) + QChar(0x2026);
+}
+
+// The close question's paragraph on what already failed: how many, how many
+// of them for their address, and the first by name; empty when none did.
+QString notSentSoFar(const QStringList& lines, int withoutAddress)
+{
+    if (lines.isEmpty())
+        return QString();
+    const int count = int(lines.size());
+    QString s = QStringLiteral("||Not sent so far: ") + QString::number(count);
+    if (withoutAddress > 0)
+        s += QStringLiteral(" (") + QString::number(withoutAddress) + QStringLiteral(" without a usable e-mail address)");
+    const int named = std::min(count, kNamedNotSent);
+    for (int i = 0; i < named; ++i)
+        s += QLatin1Char('|') + shortLine(lines.at(i));
+    if (count > named)
+        s += QStringLiteral("|and ") + QString::number(count - named) + QStringLiteral(" more");
+    return s;
+}
+
+} // namespace
+
 QString BulkEmailRun::closeQuestion() const
 {
     QString q = QStringLiteral("The email is still being sent.|Are you sure you want to quit?");
@@ -567,12 +605,13 @@
         + QStringLiteral(" messages have been sent.");
     QStringList waiting;
     for (const auto& [number, m] : m_inFlight)
-        waiting << m.shownTo;
+        waiting << shortLine(m.shownTo);
     if (!waiting.isEmpty())
         q += QStringLiteral("|Not sent if you quit now: ") + waiting.join(QStringLiteral("; "));
     const int notReached = m_single ? 0 : std::max(0, m_leftToQueue);
     if (notReached > 0)
         q += QStringLiteral("|Tagged contacts not yet reached: ") + QString::number(notReached);
+    q += notSentSoFar(m_notSent, m_skipped);
     return q;
 }
 
